The block reuse tests can miss a reused block that is wrong. The block it is compared with takes its column width, hour height and check mode from the block under test, so outdated values agree with themselves. No case reuses a block of a sprint over several days, resizes the grid while blocks are hidden, or returns to an earlier week. The hovered case never says that the other blocks are still reused. Cover these cases, and compare reused blocks with what the grid itself says now, so that leftovers of an earlier sprint are caught.

The purpose of this test class is one comparison: a block that was let go and then used again must look and measure exactly like a block made new for the same sprint. expectAsFreshBlocks does that by constructing a second EventView beside each shown one and comparing the two field by field, then as pictures. Everything else in the class relies on that comparison being independent of the block it judges.

Today it is not independent. The reference block is built with used->columnWidth(), used->hourHeight() and used->checkEnable(). Those three values are part of what rebind() has to set again, so they are exactly what could be out of date. If a reused block kept an old width, the reference would be given the same old width and laid out the same wrong way, and every later check would agree.

An example shows it. The fixture gives the grid columns of 200 points, and day d starts at 40 + d × columnWidth. Suppose a block is hidden, the columns become 150 points wide, and the block comes back for a Tuesday sprint still holding 200. Its column then starts at 240, where 190 is right. Under the present lines the reference is also built with 200, starts at 240 too, and the geometry check passes. Built from grid->columnWidth(), the reference starts at 190 and the check fails, as it should.

So the reference has to take its measures from the grid and its mode from the view state, because those are the sources the blocks are supposed to follow. The sprint can still come from used->sprint(), since that reads the store's entry by id and not a copy the block keeps. I also compare the two measures and the mode directly. A geometry mismatch alone would not say which input was stale, while a failed columnWidth() check names the cause.

Correcting the reference is not enough if nothing changes while blocks are hidden. I therefore want a case that loads a full week, reloads it with a single sprint so that most blocks go into hiding, then resizes the grid and turns check mode on, and finally loads the full week again. The shown blocks probably follow the resize as it happens, but the hidden ones may not hear of it at all, which makes their next use the interesting moment.

For that case I pick 150 points for the columns and 880 for the total height. With 22 rows and no band above them, 660 points give an hour of 60 and 880 give an hour of 80. A band would lower both figures, so I do not pin 80. I only require that the hour height has grown, which proves that the resize took effect before the blocks return.

The same case also settles what becomes of the blocks left over. The existing remark in the week-change test says they stay hidden until sprints need them, but no sprint ever needs them there. Here five blocks shrink to two and grow back to five, and all five must be among the ones shown at the start. One of them is a review shared by two people, so its stripes are checked again after the block has been hidden.

The second gap concerns sprints over several days. GridBlock places such a block on a rectangle around all its day parts and lets only those parts take the pointer, which is probably done with a widget mask. A block that goes from three days to one must lose all of that. If a mask stayed behind, part of the new block would be cut off on screen or deaf to the pointer.

The picture comparison would not notice this, because QWidget::grab() renders with the mask ignored. That is why I compare mask() explicitly, next to pieceRects() and resizeStripRect(). For a one-day block, the list of parts has a single entry in both blocks. For a block over several days, it has one entry for each day drawn, and the strip belongs to the last of them.

The case for it starts with two sprints over several days, reloads with two one-day sprints, and then brings one sprint over several days back. With the holiday there are three blocks each time and three to reuse, so every block must be an old one and each one-day sprint really lands in a used block. I assert spansDays() at each stage, because without it the case could pass on data that never produced several parts.

The hovered case currently proves that the hovered block is gone and that no shown block is hovered. It would still pass if hovering one block made the grid throw all of them away. Three blocks are shown before the reload and three after it, and only the hovered one is barred, so exactly two must be old ones. expectUsedAgain demands that every block is old, which is wrong here, so a count of reused blocks is needed. The full comparison belongs there too, since the reload puts nothing under the pointer on Monday.

The change of week is tested in one direction only. Going back replaces the rows a second time, at a moment when some blocks are shown and others are already hidden. I want the old rows gone, nothing visible before the reload, and three correct blocks after it, one of them over two days. I do not require that these are all old blocks. What must hold for the user is that they are right and that no stray one shows.

I also compare dragOffset() and hasResizeHandle(), and check that no shared-sprint question is open on a reused block. The header of EventView names a drag offset and a question among the things that bar reuse, so a used block showing either would break that contract. I leave out a case that reloads in the middle of a drag. retire() ends the gesture, and whether the block then counts as reusable depends on an order that still has to be checked.

Nothing existing is loosened: the present checks keep their values, and the reference block differs only where the used block disagrees with the grid. The opening comment should say that a used block must be right even if the grid changed while it was hidden, since that is now part of what the file verifies. Only tests are concerned, so the program's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Sprint blocks let go by a reload or a change of week are kept hidden and take the next
 // sprints shown: such a block must show its new sprint exactly as a block made for it would,
+// also when the grid's measures, check mode or rows changed while it was hidden,
 // and a block that holds something of its own (hovered, a write under way) is never used again.
 
 #include "busyindicator.h"
@@ -30,6 +31,12 @@
         sprint["project_id"] = project;
         return sprint;
     }
+    // The sprint runs on until its end hour of that later day.
+    static QJsonObject untilDay(QJsonObject sprint, const char *day)
+    {
+        sprint["end_date"] = day;
+        return sprint;
+    }
     static QJsonObject withMeeting(QJsonObject sprint)
     {
         sprint["description"] = "Visio : https://meet.example.com/abc-defg";
@@ -60,6 +67,15 @@
                 << "made anew instead of used again: " << b->sprint().id.toStdString();
     }
 
+    // How many of the blocks shown now are among `before`, still alive.
+    int usedAgain(const QList<QPointer<EventView>> &before) const
+    {
+        int used = 0;
+        for (EventView *b : grid->sprintBlocks())
+            used += before.contains(QPointer<EventView>(b)) ? 1 : 0;
+        return used;
+    }
+
     // The blocks in the rows that show: those of the sprints shown, and no other.
     int visibleBlocks() const
     {
@@ -69,17 +85,27 @@
         return visible;
     }
 
-    // Every block of the grid against a block made now for the same sprint, side by side.
+    // Every block of the grid against a block made now for the same sprint, side by side. The
+    // new one takes its measures and mode from the grid and the view state, never from the
+    // block it is compared with, whose own could be out of date.
     void expectAsFreshBlocks()
     {
         for (EventView *used : grid->sprintBlocks()) {
             SCOPED_TRACE(used->sprint().id.toStdString());
-            EventView fresh(store(), used->sprint(), used->columnWidth(), used->hourHeight(), used->checkEnable(),
+            EventView fresh(store(), used->sprint(), grid->columnWidth(), grid->hourHeight(), state->checkEnable(),
                             grid->timeGrid());
             fresh.show();
+            EXPECT_DOUBLE_EQ(used->columnWidth(), fresh.columnWidth());
+            EXPECT_DOUBLE_EQ(used->hourHeight(), fresh.hourHeight());
+            EXPECT_EQ(used->checkEnable(), fresh.checkEnable());
             EXPECT_TRUE(used->isVisible());
             EXPECT_EQ(used->parentWidget(), grid->timeGrid());
             EXPECT_EQ(used->geometry(), fresh.geometry());
+            // The pictures below are grabbed without the mask: it is compared here.
+            EXPECT_EQ(used->mask(), fresh.mask());
+            EXPECT_EQ(used->pieceRects(), fresh.pieceRects());
+            EXPECT_EQ(used->hasResizeHandle(), fresh.hasResizeHandle());
+            EXPECT_EQ(used->resizeStripRect(), fresh.resizeStripRect());
             EXPECT_EQ(used->origSprint(), fresh.origSprint());
             EXPECT_EQ(used->startHour(), fresh.startHour());
             EXPECT_EQ(used->endHour(), fresh.endHour());
@@ -91,6 +117,8 @@
             EXPECT_EQ(used->fillColors(), fresh.fillColors());
             EXPECT_EQ(used->fillOpacity(), fresh.fillOpacity());
             EXPECT_EQ(used->isUpdating(), fresh.isUpdating());
+            EXPECT_EQ(used->dragOffset(), fresh.dragOffset());
+            EXPECT_EQ(used->sharedEditAlert(), nullptr);
             EXPECT_EQ(used->hoveredSprintID(), std::nullopt);
             EXPECT_EQ(used->visioButton()->isVisibleTo(used), fresh.visioButton()->isVisibleTo(&fresh));
             EXPECT_EQ(used->visioButton()->geometry(), fresh.visioButton()->geometry());
@@ -152,10 +180,44 @@
     ASSERT_TRUE(settle());
 }
 
+TEST_F(BlockReuseTest, ABlockOfSeveralDaysIsUsedAgainForOneDayAndBack)
+{
+    showWeek(QJsonArray{untilDay(sprintJson("1", "lea", "2026-03-02", "14:00", "12:00"), "2026-03-04"),
+                        untilDay(sprintJson("2", "hugo", "2026-03-03", "10:00", "16:00", "Tournage"), "2026-03-04")});
+    const QList<QPointer<EventView>> before = shownBlocks();
+    ASSERT_EQ(before.size(), 3); // and the holiday
+    ASSERT_NE(block("1"), nullptr);
+    ASSERT_NE(block("2"), nullptr);
+    ASSERT_TRUE(block("1")->spansDays());
+    ASSERT_TRUE(block("2")->spansDays());
+
+    // As many blocks as were let go: each of them is needed, those of several days too.
+    reload(QJsonArray{sprintJson("3", "lea", "2026-03-02", "09:00", "10:30", "Point client"),
+                      sprintJson("4", "ines", "2026-03-06", "14:00", "17:00", "Atelier")});
+    ASSERT_EQ(grid->sprintBlocks().size(), 3);
+    expectUsedAgain(before);
+    ASSERT_NE(block("3"), nullptr);
+    ASSERT_NE(block("4"), nullptr);
+    EXPECT_FALSE(block("3")->spansDays());
+    EXPECT_FALSE(block("4")->spansDays());
+    expectAsFreshBlocks();
+
+    // And a block of one day takes a sprint of several.
+    reload(QJsonArray{untilDay(sprintJson("5", "ines", "2026-03-02", "16:00", "10:00", "Tournage"), "2026-03-04"),
+                      sprintJson("6", "hugo", "2026-03-06", "09:00", "12:00", "Revue")});
+    ASSERT_EQ(grid->sprintBlocks().size(), 3);
+    expectUsedAgain(before);
+    ASSERT_NE(block("5"), nullptr);
+    EXPECT_TRUE(block("5")->spansDays());
+    expectAsFreshBlocks();
+}
+
 TEST_F(BlockReuseTest, AHoveredBlockIsNotUsedAgain)
 {
     showWeek(QJsonArray{sprintJson("1", "lea", "2026-03-02", "09:00", "10:30"),
                         sprintJson("2", "hugo", "2026-03-03", "10:00", "11:00", "Revue")});
+    const QList<QPointer<EventView>> before = shownBlocks();
+    ASSERT_EQ(before.size(), 3); // and the holiday
     const QPointer<EventView> hovered = block("1");
     QTest::mouseMove(grid->timeGrid(), inside(hovered));
     ASSERT_TRUE(testing_support::spinUntil([&] { return hovered->hoveredSprintID().has_value(); }, 2s));
@@ -164,10 +226,45 @@
                       sprintJson("4", "ines", "2026-03-05", "09:00", "10:00", "Atelier")});
     EXPECT_TRUE(hovered.isNull());
     ASSERT_EQ(grid->sprintBlocks().size(), 3); // and the holiday
+    EXPECT_EQ(usedAgain(before), 2);           // the two that were not hovered
+    expectAsFreshBlocks();
     for (const EventView *b : grid->sprintBlocks()) {
         EXPECT_EQ(b->hoveredSprintID(), std::nullopt);
         EXPECT_DOUBLE_EQ(b->fillOpacity(), 1.0);
     }
+}
+
+TEST_F(BlockReuseTest, HiddenBlocksTakeTheMeasuresAndModeOfTheGridWhenTheyShowAgain)
+{
+    // Sprints 2 and 3 are one block, shared by two people.
+    const QJsonArray fullWeek{withMeeting(sprintJson("1", "lea", "2026-03-02", "09:00", "10:30", "Point client")),
+                              sprintJson("2", "hugo", "2026-03-03", "10:00", "11:00", "Revue"),
+                              sprintJson("3", "lea", "2026-03-03", "10:00", "11:00", "Revue"),
+                              sprintJson("4", "ines", "2026-03-04", "14:00", "16:00", "Atelier"),
+                              withProject(sprintJson("5", "hugo", "2026-03-06", "09:00", "12:00", "Interne"), "144")};
+    showWeek(fullWeek);
+    const QList<QPointer<EventView>> before = shownBlocks();
+    ASSERT_EQ(before.size(), 5); // and the holiday
+
+    reload(QJsonArray{sprintJson("4", "ines", "2026-03-04", "14:00", "16:00", "Atelier")});
+    ASSERT_EQ(grid->sprintBlocks().size(), 2);
+    EXPECT_EQ(visibleBlocks(), 2);
+
+    // Narrower columns, taller hours and check mode, while three blocks are hidden.
+    const double hourBefore = grid->hourHeight();
+    grid->setGeometryValues(150, 880);
+    grid->resize(grid->sizeHint());
+    state->setCheckEnable(true);
+    pumpEvents(20ms);
+    ASSERT_GT(grid->hourHeight(), hourBefore);
+    EXPECT_EQ(visibleBlocks(), 2);
+    expectAsFreshBlocks();
+
+    reload(fullWeek);
+    ASSERT_EQ(grid->sprintBlocks().size(), 5);
+    expectUsedAgain(before);
+    EXPECT_EQ(visibleBlocks(), 5);
+    expectAsFreshBlocks();
 }
 
 TEST_F(BlockReuseTest, BlocksFollowToTheNextWeeksRowsAndOnlyTheShownOnesShow)
@@ -189,6 +286,19 @@
     expectUsedAgain(before);
     expectAsFreshBlocks();
     EXPECT_EQ(visibleBlocks(), 2); // the blocks left over stay hidden until sprints need them
+
+    // Back to the week before, with blocks shown and blocks hidden when the rows change.
+    oldRows = grid->timeGrid();
+    state->setWeekDate(local(2026, 3, 4, 9, 0));
+    EXPECT_TRUE(oldRows.isNull());
+    EXPECT_TRUE(grid->sprintBlocks().isEmpty());
+    EXPECT_EQ(visibleBlocks(), 0);
+
+    reload(QJsonArray{sprintJson("1", "lea", "2026-03-02", "09:00", "10:30"),
+                      untilDay(sprintJson("6", "ines", "2026-03-03", "15:00", "11:00", "Atelier"), "2026-03-04")});
+    ASSERT_EQ(grid->sprintBlocks().size(), 3); // and the holiday
+    expectAsFreshBlocks();
+    EXPECT_EQ(visibleBlocks(), 3);
 }
 
 } // namespace
